Colour strings that contain characters outside ASCII can be rejected with the wrong reason. Three full-width letters f after a "#" are told that the length must be 3, 6 or 8, although the user typed three characters. Two Chinese characters pass as six digits and are told about an invalid digit, although the length is wrong. The message goes to whoever wrote the colour, so it should match what they see. Judge the length in characters, and report a bad digit when the length is right. Plain ASCII colours must keep their present results and messages.

`Color::from_hex` strips blanks and one leading "#" and then switches on `text.size()`. For a `std::string_view` that is a number of bytes. The error in the `default` branch, however, talks about a length of 3, 6 or 8, and a reader takes that as a number of characters. The two agree for ASCII, which covers every valid colour, but they part as soon as a character takes more than one byte in UTF-8. So the fault lies in which of the two errors is chosen, not in which colours are accepted.

Take "#" followed by three full-width letters f, U+FF46, which an input method can easily produce. Each one takes three bytes, so after the "#" is removed `text.size()` is 9. The present code lands in `default` and says the length must be 3, 6 or 8, which is no help to someone who is looking at three characters. With the length in characters, the same text counts as 3, passes the length check, and fails with "invalid digit found in string". That is the real problem with it.

The opposite mistake happens too. Two Chinese characters of three bytes each make a `text.size()` of 6, which the switch takes for six digits. The loop then asks `hex_digit` about the first byte, gets -1, and reports an invalid digit. In characters the length is 2, so the length message is the right one. Both texts are still refused, but each gets the reason that fits it.

Counting characters in UTF-8 needs no full decoder. Every character has exactly one byte that is not of the form 10xxxxxx, so the size minus the number of those continuation bytes is the answer. I put that in a small `character_count` helper beside `hex_digit` and `is_blank`, built on `std::ranges::count_if`. It counts code points, so a letter followed by a combining accent counts as two. That is precise enough for choosing between two messages, and grapheme segmentation would be far too much machinery here.

Another way would be to look for bad digits first and check the length afterwards. That would be simpler, but it would change the result for ordinary ASCII mistakes. A text such as "hello" gets the length error today, because five is not an accepted length, and it would get the digit error instead. Error texts are something callers see, and `Error::message()` is documented as the exact text that web content sees. So I keep the order: length first, digits second.

Once the length is in characters, the digit check inside the loop is no longer enough. The loop reads exactly eight positions of `digits`, which is safe only while the number of bytes and the accepted length are the same thing. Consider eight valid digits followed by a stray byte 0x80. The character count is 8 while the text has nine bytes, so a loop that looks at the first eight positions would find nothing wrong and return a colour. Today that text is refused for its length, and it must not start to be accepted.

For that reason I check the whole of `text` after the switch, with `std::ranges::all_of` and a small `is_hex_digit` predicate, before any pair is read. Any byte of a character outside ASCII has its top bit set, and `hex_digit` gives -1 for it, so such text always stops there. Text that gets past this point is pure ASCII, its byte count equals its character count, and `digits` holds exactly eight digits. The test on `high` and `low` in the loop then has nothing left to catch, so it goes, and the loop only combines pairs.

Malformed UTF-8 deserves a word, since `from_hex` takes any `std::string_view`. The JSON path probably never delivers such text, because the parser should refuse it earlier, but a direct caller could. A stray continuation byte adds nothing to the count, so three of them alone count as 0 and get the length error, where today they get the digit error. Eight digits and a stray byte get the digit error, where today they get the length error. All of them remain refused, and the count can never go below zero, because the continuation bytes are part of the size.

For ASCII text nothing moves. There are no continuation bytes, so `character_count` returns `text.size()` and the switch takes the same branch as before. "f0a" still widens to "ff00aaff", and "xyz" still has length 3 and still fails on its digits, only before the loop and not inside it. Both message texts stay word for word the same. The comment at the top and the one on `hex_digit` need a small update so that they describe the count in characters and the meaning of -1 for a byte.

A test should pin down both directions: three full-width letters after "#" give the digit error, and two Chinese characters give the length error. One mixed case is useful as well, such as "ff" followed by U+00E9, which takes four bytes but is three characters and so gets the digit error. Eight digits followed by byte 0x80 must be refused, since that guards the check of the whole text. Finally, "#fff", a five-letter ASCII word and "xyz" should show that the ASCII results and the order of the two errors are as they were.

@@ -1,26 +1,46 @@
 /*
  * Parses colour text into four 8-bit channels, and decodes a Color from JSON either as such a hex
- * string or as an object of named channels. from_hex trims blanks and one leading "#", widens the
- * digits to eight, then turns each pair into a channel. The JSON decoder reuses it for the string
- * form.
+ * string or as an object of named channels. from_hex trims blanks and one leading "#", counts what
+ * is left in characters rather than bytes, checks every digit, widens the digits to eight, then
+ * turns each pair into a channel. The JSON decoder reuses it for the string form.
  */
 #include "utils/config/color.h"
 #include "utils/try.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 namespace arvel::config {
 namespace {
 
-// Gives the value of one hex digit in either case, or -1 for any other character, which from_hex
-// reports as an invalid digit.
+// Gives the value of one hex digit in either case, or -1 for any other byte, which from_hex reports
+// as an invalid digit. Each byte of a UTF-8 character outside ASCII gives -1.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_hex_digit(char c) {
+  return hex_digit(c) >= 0;
+}
+
+// True for a byte of the form 10xxxxxx, which in UTF-8 is the second or a later byte of a
+// character outside ASCII.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Gives the length of UTF-8 text in characters, which is the length its author sees. Each
+// character has exactly one byte that is not a continuation byte, so those bytes are counted:
+// "ff" followed by U+00E9 takes four bytes and gives 3.
+std::size_t character_count(std::string_view text) {
+  const auto continuations = std::ranges::count_if(text, is_continuation_byte);
+  return text.size() - static_cast<std::size_t>(continuations);
 }
 
 bool is_blank(char c) {
@@ -34,8 +54,11 @@
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   if (text.starts_with('#')) text.remove_prefix(1);
 
+  // The length error is read by whoever wrote the colour, so the length is in characters. For
+  // ASCII text that is the same as text.size().
+  const std::size_t length = character_count(text);
   std::string digits;
-  switch (text.size()) {
+  switch (length) {
     case 3:
       // Each short digit is doubled and alpha is added, so "f0a" becomes "ff00aaff".
       for (char c : text) digits.append(2, c);
@@ -52,13 +75,19 @@
           "Invalid hex color length, must be either 3, 6 or 8, for example: #fff, #ffffff, or "
           "#ffffffff");
   }
+  // The whole text is checked, not just eight widened digits, because text with bytes outside
+  // ASCII can have more bytes than characters. Past this point each character is one hex digit,
+  // so digits holds exactly eight of them.
+  if (!std::ranges::all_of(text, is_hex_digit)) {
+    return std::unexpected("invalid digit found in string");
+  }
+
   std::uint8_t channels[4];
   for (std::size_t i = 0; i < 4; ++i) {
     // Pair i holds channel i in red, green, blue, alpha order; for "1a2b3cff" red is 0x1a = 26 and
     // alpha is 255.
     const int high = hex_digit(digits[2 * i]);
     const int low = hex_digit(digits[2 * i + 1]);
-    if (high < 0 || low < 0) return std::unexpected("invalid digit found in string");
     channels[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return Color{channels[0], channels[1], channels[2], channels[3]};
